The window message tests do not check two things about posted messages. RecordingWindow keeps a message's number, its wParam and whether it ran on the user-interface thread, but loses the lParam, so a posted lParam that arrives wrong goes unnoticed. Order is also checked for a single posting worker only, although any thread may post. Please have the window tests confirm that a posted lParam arrives unchanged, including negative values. They should also confirm that when several workers post to one window at once, every message arrives and each worker's messages stay in order.

RecordingWindow::WindowProc builds an Entry from message, wParam and IsUiThread(). It receives lParam as well, but the record has no member for it. A sent WM_TEST is covered indirectly, because its result depends on both parameters: the comment there says that 20 and 2 give 42. A posted message has no result that could reveal a wrong lParam, so for posting the value simply disappears. That matters to the program, because several of its own messages carry something in lParam, for example WM_CALC_SAVE_ROWS with a heap record that the receiver owns.

The existing order test shows the gap. Its worker posts WM_RESULT_REFRESH with i as wParam and leaves lParam at its default of 0. For i equal to 49, the entry holds WM_RESULT_REFRESH, 49 and true. If the posting path dropped lParam or swapped in some other value, this entry would look exactly the same and the test would still pass.

I add an lParam member to Entry and fill it in the push_back. Its place is directly after wParam, so the braces in push_back follow the order in which WindowProc receives its parameters. Entry is an aggregate and this push_back is probably the one spot that builds it, since the other uses are reads by member name. Those reads do not depend on the position of a member, so they keep their meaning.

In the order test I let the worker post the negated index as lParam and compare it after the pump. For i equal to 49, the entry then holds 49 as wParam and -49 as lParam. I choose negative values because LPARAM is std::intptr_t while WPARAM is std::uintptr_t. If lParam were narrowed to an unsigned 32-bit value on the way, -49 would come back as a large positive number on a 64-bit platform, whereas a small positive value would survive and hide the fault. Using a value that differs from wParam also exposes the two parameters being swapped, for every index but 0.

The second need is several threads posting at once. PostMessage may be called from any thread, yet a single worker never makes two posts compete. With lParam recorded, a message can carry two facts: wParam says which worker posted it, and lParam says where it stands in that worker's sequence. The new test starts four workers that post 25 messages each. Packing both numbers into wParam would avoid the new member, but it would need decoding in the check and would leave the lParam gap open.

The test must not expect a particular order between workers, since the scheduler decides how their posts interleave. It therefore keeps one expected position per worker and raises it with each entry of that worker. Suppose the entries begin with worker 2 at position 0, worker 0 at position 0 and worker 2 at position 1: this passes. If worker 2 at position 1 came before its position 0, the comparison would fail and name worker 2. At the end each counter has to be 25, so a lost message that is made up for by a duplicate elsewhere cannot slip through.

Joining the workers before the pump is safe here because PostMessage only queues the message and does not wait for the user-interface thread, and the order test already joins before it pumps. It also means that a failing PumpUntil returns from the test with no joinable std::thread left behind. After the pump has seen 100 entries, the test reads entries without the mutex, as the order test does, since no worker is left and the user-interface thread is the one reading.

One more detail is the index into the counters. I assert that wParam is below the worker count before using it, so a damaged wParam ends the test with a message instead of reading outside the vector. The checks already in the order test stay as they are, and the fifty messages keep their number and wParam.

@@ -28,6 +28,7 @@
     struct Entry {
         unsigned message;
         WPARAM wParam;
+        LPARAM lParam;
         bool onUiThread;
     };
     LRESULT WindowProc(unsigned message, WPARAM wParam, LPARAM lParam) override
@@ -39,7 +40,7 @@
             return 0;
         }
         std::lock_guard<std::mutex> guard(mutex);
-        entries.push_back({message, wParam, IsUiThread()});
+        entries.push_back({message, wParam, lParam, IsUiThread()});
         // The result depends on both parameters so that a sender can verify it: 20 and 2 give 42,
         // 1 and 1 give 3.
         if (message == WM_TEST)
@@ -66,7 +67,8 @@
     const WindowHandle handle = window.GetSafeHwnd();
     std::thread worker([handle] {
         for (WPARAM i = 0; i < 50; ++i)
-            EXPECT_TRUE(PostMessage(handle, WM_RESULT_REFRESH, i));
+            // A negative lParam would show a sign or upper half lost on the way.
+            EXPECT_TRUE(PostMessage(handle, WM_RESULT_REFRESH, i, -static_cast<LPARAM>(i)));
     });
     // All fifty messages are queued once the worker has ended; none is handled before the pump
     // below runs.
@@ -75,8 +77,42 @@
     for (WPARAM i = 0; i < 50; ++i) {
         EXPECT_EQ(window.entries[i].message, static_cast<unsigned>(WM_RESULT_REFRESH));
         EXPECT_EQ(window.entries[i].wParam, i);
+        EXPECT_EQ(window.entries[i].lParam, -static_cast<LPARAM>(i));
         EXPECT_TRUE(window.entries[i].onUiThread);
     }
+}
+
+TEST(WindowMessages, PostedFromSeveralWorkersKeepEachWorkersOrder)
+{
+    constexpr WPARAM workerCount = 4;
+    constexpr LPARAM postsPerWorker = 25;
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create());
+    const WindowHandle handle = window.GetSafeHwnd();
+    // wParam names the worker, lParam the position of the message in that worker's sequence.
+    std::vector<std::thread> workers;
+    for (WPARAM id = 0; id < workerCount; ++id) {
+        workers.emplace_back([handle, id] {
+            for (LPARAM i = 0; i < postsPerWorker; ++i)
+                EXPECT_TRUE(PostMessage(handle, WM_RESULT_REFRESH, id, i));
+        });
+    }
+    // Posting does not wait for this thread, so the join may come before the pump.
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return window.Count() == workerCount * static_cast<WPARAM>(postsPerWorker); }));
+    // The workers may interleave in any way; only the order within each of them is fixed.
+    std::vector<LPARAM> next(workerCount);
+    for (const RecordingWindow::Entry& entry : window.entries) {
+        EXPECT_EQ(entry.message, static_cast<unsigned>(WM_RESULT_REFRESH));
+        ASSERT_LT(entry.wParam, workerCount);
+        EXPECT_EQ(entry.lParam, next[entry.wParam]) << "worker " << entry.wParam;
+        ++next[entry.wParam];
+        EXPECT_TRUE(entry.onUiThread);
+    }
+    // No worker lost a message while another one's arrived twice.
+    for (const LPARAM arrived : next)
+        EXPECT_EQ(arrived, postsPerWorker);
 }
 
 TEST(WindowMessages, PostedToADestroyedWindowAreDropped)
